The laboratory mixer tests say little about what happens while the machine is busy. They wait for each ingredient to settle before the next tap, and behind the settings panel they try only a slot tap. A second tap, a return, a clear or a mix request that slipped through during a move, during a mix or behind a panel would go unnoticed. Please cover those moments, along with panels that overlap each other or a running step, and a mix started by hand. Where the tests check the controls after a return or around the settings panel, the idle timer should be checked with them.

The mixer promises to do one thing at a time. While an ingredient moves, a mix runs or a panel has hidden the controls, ingredient taps are refused and return, clear and mix requests are ignored. It also keeps a running step apart from controls hidden by a panel, so that a closing panel never ends a move or a mix. These rules guard against the worst kind of bug in this scene, where two steps run at once and the slots end up in a state nobody asked for.

The present tests reach those rules only at their edges. The refused stone is tapped when both slots are full and everything is at rest, so it exercises the full-slot refusal and not the busy one. The returned fangs are checked after SETTLE_TIME has passed. Behind the settings panel the test taps slot 0 and then looks only at slot 0. A clear or mix request there is never tried, and slot 1 is never read.

There is a second, smaller weakness in how the controls are checked. After the left ingredient goes back, the test asserts that MIX is hidden and that the clear control is shown, but it does not ask whether the idle timer is running. The timer is meant to run exactly while MIX is offered, so the two controls and the timer are really one state and belong in one check.

A concrete input shows the difference. Take fangs and fire in the slots, then tap slot 0. Suppose the mixer wrongly left the timer running with only fire in place. The present two assertions would still pass, because MIX is hidden and the clear control is shown. With the three values read together the state becomes "clear, timer", which does not equal the expected "clear", and the test fails on that line.

I therefore add Offers(), which returns the offered state as text: "mix, clear, timer" for a full pair at rest, "clear" for one ingredient, and "nothing" behind a panel. I prefer a string to a function that asserts three booleans. The comparison stays at the call site, so a failure reports the line in the test itself, and the message shows the whole state instead of a bare true or false. The checks it replaces are all contained in it.

The belt check is also about to be needed in more places. The stone and fangs tests both assert that the ingredient is not selected, that its parent is its ItemParent and that its local scale is 1. ExpectOnBelt does those three checks for a given id, once it has made sure the ingredient exists, and puts the id into each message, since a failure inside it points at the helper and not at the caller.

For return, clear and mix requests I call the mixer directly instead of tapping. A tap on a hidden control may be swallowed by the interface before it reaches the mixer, and then the test would pass even if the mixer had no guard at all. OnClickedReturnIngradient, ClearIngradients and StartMix are public, so a helper that calls them in sequence tests the refusal where it has to happen. Ingredient taps still go through the input layer, as everywhere else in this suite.

The first new case taps fangs and, one frame later, fire. A move lasts 0.35 s, so the fangs are still on their way at that point. After SETTLE_TIME the expected result is fangs in slot 0, an empty slot 1, fire back to an ordinary belt item and Offers() equal to "clear". I then tap fire again and expect it to land, because a refused ingredient that stays marked as selected would be stuck on the belt for good.

The second case sends the direct requests during a move into a slot and again during a move out of one. In the first half the pair must be complete afterwards, with nothing animating and all three offers present. In the second half only the tapped ingredient may leave: slot 0 is empty, fire stays in slot 1, and the fangs are home. If the guard covered only one direction, the other half would catch it.

Panels need three separate situations. A panel that opens and closes within one move must leave IsAnimating true, since the move is still running. A panel that opens during a move and stays open must let the ingredient land but offer nothing until it closes. And when two panels overlap, closing one must not bring the controls back, because each HideUI is undone by exactly one ShowUI. I call HideUI and ShowUI directly, because that gives exact control over the frame in which each happens.

In the overlapping case I wait WAITING_TIME plus one second, which is 3.5 s, while one of the two panels is still open. A timer left running behind the panel would have reached its warning by then, so IsWarning has to be false, nothing may animate and both slots must keep their ingredients. After the last ShowUI the offers come back as "mix, clear, timer". A short case with a single ingredient also checks that an ingredient tap behind a panel is refused.

The mix itself needs more caution. The idle path is covered up to the moment the mix starts, but in this suite nobody presses MIX. I press it and allow one second for IsAnimating to become true. The pair has been complete for less than a second at that point and the timer needs 2.5 s before it even warns, so only the press can explain a mix that starts in that window.

During the mix I do not assert which ids the slots hold, because the mix animation probably empties them at some point and that is not the subject here. Instead I read both slots, send the requests without stepping a frame, and require the same two values afterwards. A panel opened and closed over the mix must leave it running, with MIX hidden and no timer. I stop there, because letting the mix play out probably leads into loading another scene.

The settings test keeps its real button presses, since it is the one that proves an actual panel drives these rules. It gains the direct requests, a check of slot 1 and a check that nothing is animating. What the tests should pin down overall is that a busy or covered machine changes nothing it was not already doing, and that the controls and the timer afterwards match the slots. Only test code is involved, so the game behaves as before.

@@ -2,7 +2,9 @@
  * Drives the two-slot mixer through taps and checks how slots, monitor, controls, timer and
  * hologram follow. Tapped ingredients fly from the belt into a free slot; a full pair shows MIX
  * and starts a waiting timer, which leads to a warning sound and then to a mix by itself. Taking
- * an ingredient out or opening a panel stops that chain. The first suite runs with the tutorials
+ * an ingredient out or opening a panel stops that chain. The machine takes one step at a time:
+ * whatever is asked of it during a move, during a mix or behind a panel changes nothing, and a
+ * panel never ends a step under way. The first suite runs with the tutorials
  * completed, the second with the first mix still guided, where fingers point the way and nothing
  * can be sent back.
  */
@@ -23,6 +25,37 @@
 
   engine::GameObject* Hologram(std::size_t index) { return anim->Holograms().at(index).Get(); }
 
+  // What the machine offers now, the idle timer included: "mix, clear, timer" for a pair at rest,
+  // "nothing" behind a panel. The timer belongs with the controls because it has to run exactly
+  // while MIX is offered.
+  std::string Offers() {
+    std::string offered;
+    auto add = [&](bool present, const std::string& what) {
+      if (present) offered += (offered.empty() ? "" : ", ") + what;
+    };
+    add(ControlShown("MixButton"), "mix");
+    add(ControlShown("ClearButton"), "clear");
+    add(mixer->IsWaiting(), "timer");
+    return offered.empty() ? "nothing" : offered;
+  }
+
+  void ExpectOnBelt(const std::string& id) {
+    Ingradient* item = Find(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_FALSE(item->IsSelected()) << id;
+    EXPECT_EQ(item->GetTransform().Parent(), item->ItemParent()) << id << " is not on the belt";
+    EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().x, 1.0f) << id;
+  }
+
+  // Asks the mixer itself and not through taps: a hidden control or a panel could swallow a tap,
+  // and the mixer would never have to ignore anything.
+  void RequestReturnsClearAndMix() {
+    mixer->OnClickedReturnIngradient(0);
+    mixer->OnClickedReturnIngradient(1);
+    mixer->ClearIngradients();
+    mixer->StartMix();
+  }
+
   // Read from the clip itself, so the timing checks stay right when the sound is replaced by a
   // longer or shorter one.
   float WarningLength() {
@@ -39,10 +72,7 @@
   // Waits as long as an accepted ingredient would need to land, so that a wrongly accepted stone
   // would have left the belt by now.
   world.StepSeconds(SETTLE_TIME);
-  Ingradient* stone = Find("stone");
-  EXPECT_FALSE(stone->IsSelected());
-  EXPECT_EQ(stone->GetTransform().Parent(), stone->ItemParent()) << "it stays on the belt";
-  EXPECT_FLOAT_EQ(stone->GetTransform().LocalScale().x, 1.0f);
+  ExpectOnBelt("stone");
   EXPECT_EQ(Slot(0), "fangs");
   EXPECT_EQ(Slot(1), "fire");
 }
@@ -52,17 +82,13 @@
   TapSlot(0);
   world.StepSeconds(SETTLE_TIME);
 
-  Ingradient* fangs = Find("fangs");
   EXPECT_EQ(Slot(0), "");
   EXPECT_EQ(Slot(1), "fire");
   EXPECT_EQ(Monitor(), "SECOND INGREDIENT");
-  EXPECT_FALSE(fangs->IsSelected());
-  EXPECT_EQ(fangs->GetTransform().Parent(), fangs->ItemParent()) << "back home on the belt";
-  EXPECT_FLOAT_EQ(fangs->GetTransform().LocalScale().x, 1.0f);
-  // MIX needs a full pair while clearing needs just one ingredient, so with one slot filled the
-  // two controls differ.
-  EXPECT_FALSE(ControlShown("MixButton"));
-  EXPECT_TRUE(ControlShown("ClearButton"));
+  ExpectOnBelt("fangs");
+  // MIX and its timer need a full pair while clearing needs just one ingredient, so with one slot
+  // filled the two controls differ.
+  EXPECT_EQ(Offers(), "clear");
 
   // The free slot is the left one, and it is filled although the right one is taken: the fire does
   // not move over to close the gap.
@@ -93,6 +119,29 @@
   EXPECT_NEAR(world.GetTime().UnscaledTime() - warned, WarningLength(), 0.1);
   EXPECT_TRUE(mixer->IsAnimating()) << "the mix starts when the warning ends";
   EXPECT_FALSE(ControlShown("MixButton"));
+}
+
+TEST_F(MixerSceneTest, MixStartedByHandIsNotDisturbedByRequestsOrPanels) {
+  SelectPair("fangs", "fire");
+  TapButton("MixButton");
+  // The idle timer is still far from its warning, so a mix that starts within this second comes
+  // from the press.
+  ASSERT_TRUE(StepUntil([&] { return mixer->IsAnimating(); }, 1.0f));
+  EXPECT_FALSE(ControlShown("MixButton"));
+  EXPECT_FALSE(mixer->IsWaiting());
+  EXPECT_FALSE(mixer->IsWarning());
+
+  // No frame runs between the two readings, so only the requests could change the slots.
+  const std::string left = Slot(0), right = Slot(1);
+  RequestReturnsClearAndMix();
+  EXPECT_EQ(Slot(0), left);
+  EXPECT_EQ(Slot(1), right);
+
+  mixer->HideUI();
+  mixer->ShowUI();
+  EXPECT_TRUE(mixer->IsAnimating()) << "a closing panel does not end the mix";
+  EXPECT_FALSE(ControlShown("MixButton"));
+  EXPECT_FALSE(mixer->IsWaiting());
 }
 
 TEST_F(MixerSceneTest, SlotTapDuringTheWarningStopsItAndNothingMixes) {
@@ -140,20 +189,112 @@
   ASSERT_TRUE(ControlShown("MixButton"));
   TapButton("SettingsButton");
   world.StepSeconds(0.6f);
-  EXPECT_FALSE(ControlShown("MixButton"));
-  EXPECT_FALSE(ControlShown("ClearButton"));
   // The timer must not run behind the panel, or the pair would mix while the player cannot see or
   // stop it.
-  EXPECT_FALSE(mixer->IsWaiting());
+  EXPECT_EQ(Offers(), "nothing");
   TapSlot(0);
+  RequestReturnsClearAndMix();
+  EXPECT_FALSE(mixer->IsAnimating()) << "no request starts a step while a panel is open";
   world.StepSeconds(SETTLE_TIME);
   EXPECT_EQ(Slot(0), "fangs") << "slot taps are ignored while a panel is open";
+  EXPECT_EQ(Slot(1), "fire");
 
   TapButton("CloseButton");
   world.StepSeconds(0.6f);
-  EXPECT_TRUE(ControlShown("MixButton"));
-  EXPECT_TRUE(ControlShown("ClearButton"));
-  EXPECT_TRUE(mixer->IsWaiting());
+  EXPECT_EQ(Offers(), "mix, clear, timer");
+}
+
+TEST_F(MixerSceneTest, IngradientTappedDuringAMoveIsRefusedAndCanBeTappedAgain) {
+  TapIngradient("fangs");
+  ASSERT_TRUE(mixer->IsAnimating());
+  TapIngradient("fire");
+  world.StepSeconds(SETTLE_TIME);
+  EXPECT_EQ(Slot(0), "fangs");
+  EXPECT_EQ(Slot(1), "");
+  ExpectOnBelt("fire");
+  EXPECT_EQ(Offers(), "clear");
+
+  // A refused ingredient that stayed marked as selected would be stuck on the belt.
+  TapIngradient("fire");
+  world.StepSeconds(SETTLE_TIME);
+  EXPECT_EQ(Slot(1), "fire");
+  EXPECT_EQ(Offers(), "mix, clear, timer");
+}
+
+TEST_F(MixerSceneTest, RequestsDuringAMoveAreIgnoredInBothDirections) {
+  TapIngradient("fangs");
+  world.StepSeconds(SETTLE_TIME);
+  TapIngradient("fire");
+  ASSERT_TRUE(mixer->IsAnimating());
+  RequestReturnsClearAndMix();
+  world.StepSeconds(SETTLE_TIME);
+  EXPECT_EQ(Slot(0), "fangs");
+  EXPECT_EQ(Slot(1), "fire");
+  EXPECT_FALSE(mixer->IsAnimating());
+  EXPECT_EQ(Offers(), "mix, clear, timer");
+
+  TapSlot(0);
+  ASSERT_TRUE(mixer->IsAnimating());
+  RequestReturnsClearAndMix();
+  world.StepSeconds(SETTLE_TIME);
+  EXPECT_EQ(Slot(0), "");
+  EXPECT_EQ(Slot(1), "fire") << "only the tapped slot is emptied";
+  ExpectOnBelt("fangs");
+  EXPECT_EQ(Offers(), "clear");
+}
+
+TEST_F(MixerSceneTest, PanelOverAMoveLetsTheIngradientLand) {
+  TapIngradient("fangs");
+  ASSERT_TRUE(mixer->IsAnimating());
+  mixer->HideUI();
+  mixer->ShowUI();
+  EXPECT_TRUE(mixer->IsAnimating()) << "a closing panel does not end the move";
+  world.StepSeconds(SETTLE_TIME);
+  EXPECT_EQ(Slot(0), "fangs");
+  EXPECT_EQ(Offers(), "clear");
+
+  // This panel stays open past the landing: the pair is complete, but nothing is offered yet.
+  TapIngradient("fire");
+  ASSERT_TRUE(mixer->IsAnimating());
+  mixer->HideUI();
+  world.StepSeconds(SETTLE_TIME);
+  EXPECT_EQ(Slot(1), "fire");
+  EXPECT_FALSE(mixer->IsAnimating());
+  EXPECT_EQ(Offers(), "nothing");
+  mixer->ShowUI();
+  world.StepSeconds(0.6f);
+  EXPECT_EQ(Offers(), "mix, clear, timer");
+}
+
+TEST_F(MixerSceneTest, ControlsReturnOnlyWhenTheLastOfTwoPanelsCloses) {
+  TapIngradient("fangs");
+  world.StepSeconds(SETTLE_TIME);
+  mixer->HideUI();
+  TapIngradient("fire");
+  world.StepSeconds(SETTLE_TIME);
+  EXPECT_EQ(Slot(1), "") << "ingredient taps are refused behind a panel";
+  ExpectOnBelt("fire");
+  mixer->ShowUI();
+
+  TapIngradient("fire");
+  world.StepSeconds(SETTLE_TIME);
+  ASSERT_EQ(Offers(), "mix, clear, timer");
+  mixer->HideUI();
+  mixer->HideUI();
+  mixer->ShowUI();
+  // Long enough for a timer left running to have reached its warning.
+  world.StepSeconds(Mixer::WAITING_TIME + 1.0f);
+  EXPECT_TRUE(mixer->IsUIHidden());
+  EXPECT_EQ(Offers(), "nothing");
+  EXPECT_FALSE(mixer->IsWarning());
+  EXPECT_FALSE(mixer->IsAnimating());
+  EXPECT_EQ(Slot(0), "fangs");
+  EXPECT_EQ(Slot(1), "fire");
+
+  mixer->ShowUI();
+  world.StepSeconds(0.6f);
+  EXPECT_FALSE(mixer->IsUIHidden());
+  EXPECT_EQ(Offers(), "mix, clear, timer");
 }
 
 // At the 540 x 960 of a small phone the monitor's line stands about as tall as the interface's
